Asking a pin for a board model parameter by WOB variable gives a less finished answer than asking for it by descriptor item. If the assignment or the I/O standard's default is the text "DRIVE STRENGTH", the variable query returns that keyword instead of the termination value it stands for. It also returns a default in its original case when the caller did not ask to keep case. The variable query should resolve the keyword and honour `keep_case` as the item query does, so that callers get a usable value either way. Unassigned variables from 1744 to 1747 must still get no default.

`PAK_VELTRIM_PIN` has two `get_board_model_parameter()` overloads, one taking a descriptor item and one taking a `WOB_VARIABLE_TYPE_ENUM`. The header documents them with one comment: the user's assignment, else the standard's default, with "DRIVE STRENGTH" turned into the OCT text of the resolved drive strength, in lower case unless `keep_case` is set. Only the item overload does all of that today.

The variable overload looks up the assignment and lowers the result if `keep_case` is false. It then returns that result when an assignment was found or when the variable lies between 1744 and 1747 inclusive. Otherwise it returns `get_default_board_model_parameter()` directly. So there are two gaps. The keyword is not examined on any path, and the default leaves the function after the lowering step has already run on a different string.

A concrete case shows the first gap. Take a pin whose resolved OCT is a 50 ohm termination, and a parameter assigned the text "DRIVE STRENGTH". The item query compares the text with the keyword, resolves the drive strength and returns "50". The variable query with `keep_case` false returns "drive strength", and with `keep_case` true it returns "DRIVE STRENGTH". Neither is a value a board model can use. With the new lines both settings of the flag give "50".

The second gap appears without any keyword. Suppose variable 1748 is unassigned and the standard's default is "Open". Asked with `keep_case` false, the present code returns "Open", because the lowering applied only to the string left by the failed lookup. The new code picks the default first and lowers afterwards, so the answer is "open". With `keep_case` true the answer is "Open" before and after.

The obvious shortcut is to let the variable overload translate its variable with `translate_to_dev_enum()` and call the item overload. I reject that because the item overload always asks for a default when no assignment exists, whereas an unassigned 1745 must come back without one. The delegation would also translate the variable to an item and back again, and I would have to check that this round trip is exact for all variables. Sharing only the last steps avoids both concerns.

Copying the keyword block into the second overload would work too, but that block is the delicate part. It has three outcomes when OCT is off, resolves the drive strength a second time after inserting the default OCT, and uses the special value `OCT_WITH_CURRENT_STRENGTH`. Two copies would soon disagree, and disagreement between these two queries is exactly what I am trying to remove. I therefore move the block into one function, `pak_veltrim_pin_drive_strength_text()`, and put a small function on top of it that replaces the keyword and then applies the case.

Both functions can live in the unnamed namespace, so the class declaration does not have to change. They take a `const PAK_PIN&`, and everything they need from the pin is public there: `get_io_standard_desc()` and `get_drive_strength()`. The latter is virtual, so a pin kind that overrides it is still asked for its own answer. The logic itself moves as it stands, including the assertion on the descriptor, so the item query keeps its results.

The order inside the finishing function matters. The comparison with "DRIVE STRENGTH" is exact and in upper case, so it has to run before the lowering. That is also why the variable overload can no longer lower its text straight after the lookup: doing so would destroy the keyword before it could be recognised. I keep the match exact rather than accepting other spellings, since the item query matches the same way and the two should agree.

For the range from 1744 to 1747 I turn the condition around: a default is fetched only when nothing was found and the variable lies outside the range. An unassigned 1745 then passes whatever the lookup left in `result` to the finishing function. If that is an empty string, it stays empty, because it is not the keyword and lowering it does nothing. An unassigned 1748 still gets the default, as it does now. An assigned variable inside the range has its own text finished like any other.

One consequence deserves attention. The variable query can now reach the `PAK_ASSERT` on the I/O standard descriptor, which until now only the item query could. It happens only when the text is the keyword and the pin has no descriptor, and in that state there is nothing to resolve the strength against. Returning the raw keyword there would hide the problem, and it would make the two overloads differ again. I let the assertion stand for both.

Callers of the variable query that compare a default with mixed or upper case text while passing `keep_case` as false would notice the change, and so would one that looks for the raw keyword. Both depend on something the documented behaviour rules out, but the callers still have to be checked for it. The two derived pin kinds probably inherit both overloads and so gain the new behaviour without further work. Three comments also need attention: the one at the top of the source should mention the shared finishing, and the ones on `OCT_WITH_CURRENT_STRENGTH` and in `get_drive_strength()` should name the function that now does the resolving.

A test should ask the same parameter through both overloads and expect equal text, once with "DRIVE STRENGTH" assigned and once with it coming from the default. It should cover a pin with OCT on, one with only a current strength, and one with neither, because these take different branches. Further checks should pin a mixed case default under both values of `keep_case`, and an unassigned variable at 1744 and at 1747 to show that neither end of the range picks up a default.

@@ -2,7 +2,8 @@
  * Answers questions about one pin of an atom netlist by passing the pad atom, found once by the
  * constructor, to an atom-utility object and to assignment lookups. Board-model and timing queries
  * look first for an assignment on the pin and then fall back to an I/O standard default or a
- * project-wide setting. What depends on the pin kind ends in not_implemented(), which reports
+ * project-wide setting. Both board-model queries then replace the drive-strength keyword and apply
+ * the requested case. What depends on the pin kind ends in not_implemented(), which reports
  * under the virtual source_path(), so a derived class has to override such a method before it can
  * be called. Several getters here build on those virtual methods, so their answers also depend on
  * the derived kind.
@@ -27,8 +28,8 @@
 
 const char* const PAK_VELTRIM_PIN_SOURCE = "pak_veltrim_pin";
 
-// Chosen by get_board_model_parameter() when OCT is off but a current strength is set, so that
-// this case too can be turned into text by the OCT value lookup.
+// Chosen by pak_veltrim_pin_drive_strength_text() when OCT is off but a current strength is set,
+// so that this case too can be turned into text by the OCT value lookup.
 const auto OCT_WITH_CURRENT_STRENGTH = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(29);
 // Both bounds are inclusive. A variable from 1744 to 1747 is answered without asking for a
 // default, so widening the range takes the fallback away from the variables added.
@@ -43,6 +44,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The OCT text of the pin's drive strength after resolving it against the pin's I/O standard.
+std::string pak_veltrim_pin_drive_strength_text(const PAK_PIN& pin)
+{
+    const DEV_IO_STANDARD_DESC* iostd_desc = pin.get_io_standard_desc();
+    PAK_ASSERT(iostd_desc != nullptr, PAK_VELTRIM_PIN_SOURCE);
+    PAK_DRIVE_STRENGTH drive_strength = pin.get_drive_strength();
+    PAK_UTILS::resolve_drive_strength(iostd_desc, drive_strength);
+    // With OCT off there are three outcomes. A valid current strength selects
+    // OCT_WITH_CURRENT_STRENGTH. Without one, the standard's default OCT is used if it defines
+    // one; otherwise the value stays off. An OCT that is already on skips this block and is
+    // converted as it is.
+    if (drive_strength.m_oct_impedance == DEV_OCT_IMPEDANCE_MATCHING_OFF) {
+        if (drive_strength.m_current_strength == DEV_CURRENT_STRENGTH_INVALID) {
+            if (iostd_desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)) {
+                drive_strength.m_oct_impedance = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(
+                    iostd_desc->get_int_data(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT));
+                // Resolved again because the default OCT was put in after the first resolution.
+                PAK_UTILS::resolve_drive_strength(iostd_desc, drive_strength);
+            }
+        } else {
+            drive_strength.m_oct_impedance = OCT_WITH_CURRENT_STRENGTH;
+        }
+    }
+    return HEP_ATOM_IO::get_oct_value_string(drive_strength.m_oct_impedance);
+}
+
+// The last steps of both board-model queries: replaces the drive-strength keyword, then applies
+// the case the caller asked for.
+std::string pak_veltrim_pin_finish_board_model_text(const PAK_PIN& pin, std::string text, bool keep_case)
+{
+    // The match is exact and in upper case, so it has to come before the text is lowered.
+    if (text == "DRIVE STRENGTH") text = pak_veltrim_pin_drive_strength_text(pin);
+    return keep_case ? text : pak_veltrim_pin_lower(text);
 }
 
 // Destroys a pin made for one query when the query ends, however it ends.
@@ -118,7 +154,7 @@
 PAK_DRIVE_STRENGTH PAK_VELTRIM_PIN::get_drive_strength() const
 {
     // The pair is returned as assigned, without resolving it against the I/O standard;
-    // get_board_model_parameter() does that on its own copy.
+    // pak_veltrim_pin_drive_strength_text() does that on its own copy.
     return PAK_DRIVE_STRENGTH(get_current_strength(), get_output_oct_impedance());
 }
 
@@ -179,46 +215,19 @@
     if (!PAK_UTILS::get_user_wob_assignment_as_string(m_pad_atom, variable, io_standard, &result))
         result = get_default_board_model_parameter(item);
 
-    // The match is exact and in upper case, so it has to come before the text is lowered at the
-    // end.
-    if (result == "DRIVE STRENGTH") {
-        const DEV_IO_STANDARD_DESC* iostd_desc = get_io_standard_desc();
-        PAK_ASSERT(iostd_desc != nullptr, PAK_VELTRIM_PIN_SOURCE);
-        PAK_DRIVE_STRENGTH drive_strength = get_drive_strength();
-        PAK_UTILS::resolve_drive_strength(iostd_desc, drive_strength);
-        // With OCT off there are three outcomes. A valid current strength selects
-        // OCT_WITH_CURRENT_STRENGTH. Without one, the standard's default OCT is used if it defines
-        // one; otherwise the value stays off. An OCT that is already on skips this block and is
-        // converted as it is.
-        if (drive_strength.m_oct_impedance == DEV_OCT_IMPEDANCE_MATCHING_OFF) {
-            if (drive_strength.m_current_strength == DEV_CURRENT_STRENGTH_INVALID) {
-                if (iostd_desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT)) {
-                    drive_strength.m_oct_impedance = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(
-                        iostd_desc->get_int_data(DEV_IO_STANDARD_DESC_INT_DEFAULT_OCT));
-                    // Resolved again because the default OCT was put in after the first
-                    // resolution.
-                    PAK_UTILS::resolve_drive_strength(iostd_desc, drive_strength);
-                }
-            } else {
-                drive_strength.m_oct_impedance = OCT_WITH_CURRENT_STRENGTH;
-            }
-        }
-        result = HEP_ATOM_IO::get_oct_value_string(drive_strength.m_oct_impedance);
-    }
-    return keep_case ? result : pak_veltrim_pin_lower(result);
+    return pak_veltrim_pin_finish_board_model_text(*this, result, keep_case);
 }
 
 std::string PAK_VELTRIM_PIN::get_board_model_parameter(WOB_VARIABLE_TYPE_ENUM variable, bool keep_case) const
 {
     std::string result;
     bool found = PAK_UTILS::get_user_wob_assignment_as_string(m_pad_atom, variable, get_io_standard(), &result);
-    if (!keep_case) result = pak_veltrim_pin_lower(result);
-    // An assigned variable returns its own text. An unassigned 1745 also returns here, with
-    // whatever the lookup left in result, while an unassigned 1748 goes on to the standard's
-    // default.
-    if (found || (variable >= PAK_VELTRIM_PIN_FIRST_BOARD_TRACE_MODEL_VARIABLE && variable <= PAK_VELTRIM_PIN_LAST_BOARD_TRACE_MODEL_VARIABLE))
-        return result;
-    return get_default_board_model_parameter(PAK_UTILS::translate_to_dev_enum(variable));
+    // An assigned variable keeps its own text. An unassigned 1745 keeps whatever the lookup left
+    // in result, while an unassigned 1748 takes the standard's default.
+    if (!found && (variable < PAK_VELTRIM_PIN_FIRST_BOARD_TRACE_MODEL_VARIABLE ||
+                   variable > PAK_VELTRIM_PIN_LAST_BOARD_TRACE_MODEL_VARIABLE))
+        result = get_default_board_model_parameter(PAK_UTILS::translate_to_dev_enum(variable));
+    return pak_veltrim_pin_finish_board_model_text(*this, result, keep_case);
 }
 
 bool PAK_VELTRIM_PIN::is_board_model_parameter_set_by_user(DEV_IO_STANDARD_DESC_STRING_DATA_ENUM item) const
